A disabled TPanel or TImage looks exactly like an enabled one. The panel caption keeps its normal font colour and the picture is drawn in full colour, so a user cannot tell that the control is switched off. A control that is itself disabled should show it when it paints. The panel caption should get the classic etched look and stay inside the bevels and border. The picture should appear grey and faded, whether stretched, centred or at the corner, with its transparent parts still transparent. Enabled controls, bevels and the stored picture must stay unchanged.

TPanel::Paint ends by making the brush clear and drawing GetCaption() into r with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The text colour comes from the font, and nothing there asks GetEnabled(). TImage::Paint has the same gap: it takes the bitmap from FPicture, returns if there is none or it is empty, and then hands that bitmap to StretchDraw or Draw. In both controls the enabled state has no influence on what is painted, and that is the whole cause. The buttons do read GetEnabled() before they draw their hover edge, so looking at the state at paint time already fits this layer.

For the caption I want the classic look: the text once in clBtnHighlight, one pixel down and to the right, and then again in clBtnShadow at its normal place. The simplest alternative is to swap the font colour for clBtnShadow and draw once. That is less clear, because a panel may already have a grey font, and then a single grey caption says nothing. The highlight copy makes the state visible whatever colour the font has. The rest of the font stays as it is, since only Font.Color is overwritten after the canvas has taken the panel's font.

The offset copy brings one risk. Suppose the bevels leave r as {1, 1, 184, 40} in a panel of 185 by 41. The shifted rectangle is then {2, 2, 185, 41}, which reaches one pixel into the right and bottom bevel. A caption that nearly fills the panel could put highlight pixels there. I therefore save the canvas state, intersect the clip with the unshifted rectangle, draw both passes and restore the saved state. The shadow pass uses the same rectangle as the enabled caption, so the text does not move when the panel is disabled.

DrawText takes its rectangle by non-const reference, so the helper receives Rect by value and builds a separate shifted one. Neither pass can disturb the other that way, and r in Paint is not touched by the etched path. An enabled panel still makes the single DrawText call with the same three flags. A panel without a caption is not affected.

For the picture, turning it grey is not enough. A black and white icon, or any picture that is already grey, would look the same in both states. I also want it to fade into the background. Mixing each pixel with a fixed colour such as clBtnFace would do that on a grey dialog but leave a dirty tint on a white page. Halving the alpha avoids the choice, because a pf32bit bitmap is laid over the canvas by its alpha, and the image then fades towards whatever its parent has painted behind it.

The grey value is a weighted sum of the channels: 77 for red, 150 for green and 29 for blue, divided by 256. The weights add up to 256, so white stays 255 and black stays 0. A pure red opaque pixel becomes grey 76, since 255 * 77 / 256 is a little under 77, and its alpha goes from 255 to 127. Over a white parent that gives a light grey of roughly 166. The present lines paint the same pixel as plain red whether the image is enabled or not.

Transparency by colour key needs care. If I only greyed the pixels and left the bitmap Transparent, the key would go wrong in either mode. With tmFixed the key stays, say, clFuchsia, while the background pixels turn into grey 105, so the background would suddenly appear as a box. With tmAuto the key follows the bottom-left pixel and becomes grey 105 too, and any part of the picture that also comes out as 105 would disappear.

So I read the key from the source bitmap, compare it with each pixel before that pixel is changed, and give the matching pixels alpha 0. The copy then has Transparent switched off, because its alpha already says everything. The key goes through ColorToRGB first, so a system colour used as the key is compared by its real value. Every other pixel gets half of the alpha it had, so a pixel that was fully clear stays clear and a half-clear one becomes fainter.

The format conversion has a similar trap. SetPixelFormat is documented to convert to pf32bit with alpha 255, and I don't want to rely on it leaving an existing pf32bit bitmap alone. The helper calls it only when the copy has another format. That covers pf1bit and pf24bit bitmaps, while a picture with its own alpha keeps its soft edges.

All of this has to happen on a copy. Working on the bitmap inside FPicture would lose the colours for good, so enabling the image again could not bring them back. It would also probably fire the picture's OnChange from inside Paint, which asks for another repaint. Assign copies pixels, format and transparency but not the event, so the local bitmap is silent. It is declared in Paint itself because the bitmap pointer may refer to it until the last draw call.

With the pointer switched before the Stretch test, the stretched, centred and corner cases need no changes of their own. The offsets for Center use the copy's size, which equals the source's. The price is one copy and one pass over the pixels for each paint of a disabled image. I accept that: enabled images only construct an empty bitmap, and keeping a faded copy would need a member and rules for when it goes stale. I still have to check that StretchDraw applies alpha as Draw does; its description promises that transparency is honoured, so it probably does.

Two limits are deliberate. GetEnabled() is the control's own flag, so a panel inside a disabled parent keeps its normal caption unless it is disabled too. TPaintBox still calls OnPaint in either state, since only the handler knows what its drawing means, and a short comment there points handlers to GetEnabled(). The new look also depends on SetEnabled causing a repaint. The hover edge of the buttons depends on the same thing, so this is probably already the case, but it is worth confirming for TImage, which has no window of its own.

A test for the panel can use the text recorder. A disabled panel should record two calls with the same text, the first in clBtnHighlight and the second in clBtnShadow, while an enabled one records a single call in the font's colour. For the image, a small bitmap with a clFuchsia key and one grey 105 pixel is a good case: disabled, the key pixels must leave the background as it was and the grey pixel must still show. The same test should check that the pixels in GetPicture() are unchanged after painting, and that enabling the image brings the full colours back.

@@ -3,6 +3,9 @@
  * rings and shrinks the caller's rectangle, so TPanel can call it repeatedly and work from the
  * edge inwards. The controls read their public fields at paint time. TImage also repaints itself
  * when its picture reports a change, and TPaintBox leaves all drawing to its handler.
+ *
+ * A disabled TPanel etches its caption and a disabled TImage draws its picture grey and faded.
+ * Both go by the control's own enabled flag. A bevel looks the same in either state.
  */
 #include "ui/ExtCtrls.h"
 
@@ -24,6 +27,25 @@
 }
 
 // ---- TPanel -----------------------------------------------------------------
+
+namespace {
+
+// The classic look of disabled text: a copy in the highlight colour one pixel down and to the
+// right, and the text itself in the shadow colour over it. The font colour of the canvas stays
+// changed afterwards; origin and clip are put back.
+void DrawEtchedText(TCanvas* Canvas, const std::string& Text, TRect Rect, uint32_t Flags) {
+    const int32_t saved = Canvas->SaveDC();
+    // The shifted copy reaches one pixel past Rect, where a bevel may be.
+    Canvas->IntersectClipRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    TRect shifted{Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1};
+    Canvas->Font.Color = clBtnHighlight;
+    Canvas->DrawText(Text, shifted, Flags);
+    Canvas->Font.Color = clBtnShadow;
+    Canvas->DrawText(Text, Rect, Flags);
+    Canvas->RestoreDC(saved);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 185, 41);
@@ -60,7 +82,9 @@
     // The text is laid over the fill just painted, centred in what the bevels and border left of
     // r.
     canvas->Brush.Style = bsClear;
-    canvas->DrawText(GetCaption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (GetEnabled()) canvas->DrawText(GetCaption(), r, flags);
+    else DrawEtchedText(canvas, GetCaption(), r, flags);
 }
 
 // ---- TBevel -----------------------------------------------------------------
@@ -102,6 +126,40 @@
 
 // ---- TImage -----------------------------------------------------------------
 
+namespace {
+
+// The brightness of a pf32bit pixel (bytes B, G, R, A). The weights add up to 256, so white stays
+// 255 and black stays 0.
+uint8_t Brightness(const uint8_t* Pixel) {
+    return static_cast<uint8_t>((Pixel[0] * 29 + Pixel[1] * 150 + Pixel[2] * 77) / 256);
+}
+
+// Makes Dest the disabled look of Source: grey, and at half its alpha, so that it fades into
+// whatever lies behind it.
+void AssignFaded(TBitmap& Dest, const TBitmap& Source) {
+    Dest.Assign(Source);
+    // The conversion sets every alpha to 255; a bitmap that brings its own alpha keeps it.
+    if (Dest.GetPixelFormat() != pf32bit) Dest.SetPixelFormat(pf32bit);
+    // The transparent colour cannot survive the greying: other colours may end up as the same
+    // grey. Its pixels get alpha 0 instead, and Dest needs no transparent colour any more.
+    const bool transparent = Source.GetTransparent();
+    const uint32_t key = ColorToRGB(Source.GetTransparentColor());
+    Dest.SetTransparent(false);
+    const int32_t width = Dest.GetWidth(), height = Dest.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = Dest.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            const uint32_t color = static_cast<uint32_t>(RGB(pixel[2], pixel[1], pixel[0]));
+            const bool clear = transparent && color == key;
+            const uint8_t grey = Brightness(pixel);
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            pixel[3] = static_cast<uint8_t>(clear ? 0 : pixel[3] / 2);
+        }
+    }
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 105, 105);
     FPicture.OnChange = [this](TComponent*) { Invalidate(); };
@@ -111,6 +169,13 @@
     const TBitmap* bitmap = FPicture.GetGraphic();
     if (!bitmap || bitmap->Empty()) return;
     TCanvas* canvas = GetCanvas();
+    // A copy is faded, never the picture itself, which must get its colours back when the control
+    // is enabled again. It lives until the end of Paint because bitmap may point to it.
+    TBitmap faded;
+    if (!GetEnabled()) {
+        AssignFaded(faded, *bitmap);
+        bitmap = &faded;
+    }
     // Stretch takes precedence over Center.
     if (Stretch) {
         canvas->StretchDraw({0, 0, FWidth, FHeight}, bitmap);
@@ -128,5 +193,6 @@
 TPaintBox::TPaintBox(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 105, 105); }
 
 void TPaintBox::Paint() {
+    // Called for a disabled box too: a handler that wants a disabled look asks GetEnabled().
     if (OnPaint) OnPaint(this);
 }
